The search tests accept a hit on little evidence. The table of search words looks only at the page, the length and the silence, so a mark outside that page would pass. Every word in that table is also searched from page 1. Please tie each hit in the table to the loaded section and to the bytes of its page. Searches should also start from sections 2 and 3, including ones that wrap around. Repeated hits on one page and within one section need coverage when a search continues, and failures should be checked equally fully from section 3.

The parameterised test has two branches of very different strength. When a word is not found, it checks the page, SearchPos, SearchLength, the tone and LoadedSection. When a word is found, it checks only State.CurrentPage, State.SearchLength and that the speaker stayed silent. SearchPos, the value that says where the hit is, does not appear in the found branch at all, and neither does LoadedSection.

That matters because SearchPos is an offset into the SectionBuffer and means something only while the right section is loaded. A scan that reported the right page but left SearchPos on another page, or left another section in the buffer, would pass most rows of the table. The reader would then see the right page with the highlight missing or in the wrong place.

Take the row for "tercera", which expects page 8. The present lines ask for CurrentPage 8, SearchLength 7 and no tone. In the book that InstallBook builds, page 8 is the first page of section 3 and holds "La tercera" with its line end and a four-byte separator line, so its range is 0 to 16. The word starts at offset 3. If SearchPos were 30, inside page 9, the present checks would still pass.

With the new check, LoadPage gives the range of page 8, and the hit must begin at or after its start and finish no later than its end. For the correct hit that means 3 is at least 0 and 3 + 7 is at most 16. For the wrong offset, 30 + 7 is 37, which is beyond 16, so the test fails. LoadedSection must also be 3.

I put these expectations into two fixture helpers, ExpectHit and ExpectNotFound, instead of extending the branches in place. The same groups of checks are needed in the table, in the tests that continue a search and in the failure test outside section 1. Today each of those states its own selection. One definition of a hit and one of a failure keeps them equally strict.

ExpectHit calls LoadPage after the search, so I have to be sure that this does not disturb what it measures. A section load clears the hit, but asking for a page of the section already loaded does not, and an existing test relies on the mark surviving exactly that. The helper compares LoadedSection and SearchLength before it calls LoadPage, so a wrong section is reported before any reload can hide it.

For the expected section I could call SectionOfPage from the catalogue, but the expectation would then come from the program under test. The layout of the book is fixed: section 1 ends with page 5, section 2 holds pages 6 and 7, and section 3 holds pages 8 and 9. A one-line SectionOf in the fixture states this independently and spares each row of the table a further column.

The second weakness is the starting point. Every row begins on page 1, because the fixture shows that page and the test never moves. I give Case a From member that defaults to 1, so the existing rows keep their text and meaning, and the test shows that page before it searches. The test is renamed from FromTheFirstSection to FromThePageShown, since the old name would no longer be true.

The new rows follow the contract of SearchSections: start at the beginning of the loaded section, go through the following sections, wrap to section 1 and stop at the starting section. "mundo" is the most useful word here, because it stands on pages 1 and 9. From page 3 it must give page 1, since the scan starts at the section and not at the page. From page 6 it must give page 9, because section 3 comes before section 1 in that order.

Two rows cover the wrap for a new search: "cuatro" from page 7 has to pass section 3 and arrive at page 4, and "palabra" from page 9 has to go through section 1 to page 6. "no esta" from page 7 makes the whole round and must come back to page 7 with section 2 loaded. The present rows cannot tell a return to the starting page from a return to page 1, because both are the same page there.

I also want the marked bytes compared for the words whose stored form differs from the typed one. "dos palabras" is stored with the hard blank 0xdb, so HitText should give that byte and not an ordinary blank, and "\x90tica" should give its capitals. I leave "palabra" out of this comparison. Its break mark makes the stored word eight bytes long while SearchLength is 7, so HitText would stop one byte short and the expected string would mislead. That row still has to lie inside page 6.

Continuing a search needs a book with more than one hit in a section, and InstallBook already takes the texts of pages 1 and 5. With "Hola MUNDO, mundo" on page 1 and "Mundo cinco" on page 5, the walk should visit page 1 twice, then page 5, then page 9, and then return to the first hit. On page 1 the two words start 7 bytes apart, so I pin SearchPos to the first position plus 7. A page number alone would not show that the search had moved at all.

ContinuingAfterTheLastHitBeepsAndStays keeps its three steps: a hit on page 8, a failure there and a hit again once SearchPos is 0. Using the helpers, its two hits gain the range check, while the failure keeps all its present expectations. AStartOutsideSectionOneIsReloadedOnFailure gains more: it now checks only the page and the section, and it will also require the cleared hit and the single tone of 135 Hz for 400 ms.

I leave the waiting-key case as it stands, because an interruption is a different outcome from a finished search and deserves its own expectations. One cost of helpers is that a failure is reported at a line inside them. The expected page in the message still identifies the step in nearly all cases, which I find acceptable. Nothing here needs a change in the search itself, because each expectation follows from the documented order of the scan and from the texts of the book.

@@ -21,6 +21,28 @@
     uint16_t s, e;
     ASSERT_EQ(LoadPage(p, s, e), 0);
   }
+  // The section that holds page p in the book of InstallBook.
+  static int16_t SectionOf(PageNumber p) { return p < 6 ? 1 : p < 8 ? 2 : 3; }
+  // A hit for `text` on page p: no tone, the page's section loaded, and the
+  // mark inside the page's own bytes.
+  void ExpectHit(PageNumber p, const std::string& text) {
+    EXPECT_EQ(State.CurrentPage, p);
+    EXPECT_EQ(LoadedSection, SectionOf(p));
+    EXPECT_EQ(State.SearchLength, static_cast<int16_t>(text.size()));
+    EXPECT_TRUE(sptest::Tones().empty());
+    uint16_t start, end;
+    ASSERT_EQ(LoadPage(p, start, end), 0);   // the same section: the mark stays
+    EXPECT_GE(State.SearchPos, start);
+    EXPECT_LE(State.SearchPos + State.SearchLength, end);
+  }
+  // No hit: one beep, no mark, and the reader back on page p.
+  void ExpectNotFound(PageNumber p) {
+    EXPECT_EQ(State.CurrentPage, p);
+    EXPECT_EQ(LoadedSection, SectionOf(p));
+    EXPECT_EQ(State.SearchPos, 0);
+    EXPECT_EQ(State.SearchLength, 0);
+    EXPECT_EQ(sptest::Tones(), (std::vector<std::pair<int, int>>{{135, 400}}));
+  }
   // The decoded text from the hit, as long as the search string.
   std::string HitText() {
     std::string t;
@@ -33,24 +55,19 @@
 struct Case {
   const char* Text;
   PageNumber Page;   // 0: not found
+  PageNumber From = 1;   // the page shown when the search starts
 };
 
 class SearchFinds : public Search, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(SearchFinds, FromTheFirstSection) {
+TEST_P(SearchFinds, FromThePageShown) {
   const Case c = GetParam();
+  Show(c.From);
   SearchSections(c.Text, false);
-  if (c.Page == 0) {
-    EXPECT_EQ(State.CurrentPage, 1);
-    EXPECT_EQ(State.SearchPos, 0);
-    EXPECT_EQ(State.SearchLength, 0);
-    EXPECT_EQ(sptest::Tones(), (std::vector<std::pair<int, int>>{{135, 400}}));
-    EXPECT_EQ(LoadedSection, 1);
-  } else {
-    EXPECT_EQ(State.CurrentPage, c.Page);
-    EXPECT_EQ(State.SearchLength, static_cast<int16_t>(std::string(c.Text).size()));
-    EXPECT_TRUE(sptest::Tones().empty());
-  }
+  if (c.Page == 0)
+    ExpectNotFound(c.From);
+  else
+    ExpectHit(c.Page, c.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +81,22 @@
                       Case{"etica", 0},            // nor the letter without accent
                       Case{"secreto", 0},          // the first page of section 1 is not searched
                       Case{"tercera", 8},          // in a later section
-                      Case{"no esta", 0}));
+                      Case{"no esta", 0},
+                      Case{"mundo", 1, 3},         // from the section's start, not the page's
+                      Case{"mundo", 9, 6},         // section 3 comes before section 1
+                      Case{"mundo", 9, 8},         // the loaded section comes first
+                      Case{"cuatro", 4, 7},        // past the end of the book to section 1
+                      Case{"palabra", 6, 9},       // and on to section 2
+                      Case{"no esta", 0, 7}));     // the whole round, back to page 7
+
+TEST_F(Search, TheHitCoversTheBytesAsStored) {
+  SearchSections("dos palabras", false);
+  EXPECT_EQ(HitText(), "dos\xdbpalabras");
+  SearchSections(" palabras", false);   // from the start of section 2 again
+  EXPECT_EQ(HitText(), "\xdbpalabras");
+  SearchSections("\x90tica", false);
+  EXPECT_EQ(HitText(), "\x90TICA");
+}
 
 TEST_F(Search, TheHitIsWhereSearchPosPoints) {
   SearchSections("mundo", false);
@@ -86,20 +118,35 @@
   EXPECT_TRUE(sptest::Tones().empty());
 }
 
+TEST_F(Search, ContinuingTakesEachHitOfASectionInTurn) {
+  sptest::InstallBook("Hola MUNDO, mundo\r\n", "Mundo cinco\r\n");
+  Show(1);
+  SearchSections("mundo", false);
+  ExpectHit(1, "mundo");
+  EXPECT_EQ(HitText(), "MUNDO");
+  const uint16_t first = State.SearchPos;
+  SearchSections("mundo", true);   // the second one on the same page
+  ExpectHit(1, "mundo");
+  EXPECT_EQ(State.SearchPos, first + 7);
+  SearchSections("mundo", true);   // a later page of the same section
+  ExpectHit(5, "mundo");
+  EXPECT_EQ(HitText(), "Mundo");
+  SearchSections("mundo", true);
+  ExpectHit(9, "mundo");
+  SearchSections("mundo", true);   // round the book to the first one
+  ExpectHit(1, "mundo");
+  EXPECT_EQ(State.SearchPos, first);
+}
+
 TEST_F(Search, ContinuingAfterTheLastHitBeepsAndStays) {
   SearchSections("tercera", false);
-  ASSERT_EQ(State.CurrentPage, 8);
+  ExpectHit(8, "tercera");
   SearchSections("tercera", true);
-  EXPECT_EQ(State.CurrentPage, 8);
-  EXPECT_EQ(State.SearchPos, 0);
-  EXPECT_EQ(State.SearchLength, 0);
-  EXPECT_EQ(LoadedSection, 3);
-  EXPECT_EQ(sptest::Tones(), (std::vector<std::pair<int, int>>{{135, 400}}));
+  ExpectNotFound(8);
   // SearchPos 0: the next continue starts again at the start of section 3.
   ClearSpeakerLog();
   SearchSections("tercera", true);
-  EXPECT_EQ(State.CurrentPage, 8);
-  EXPECT_TRUE(sptest::Tones().empty());
+  ExpectHit(8, "tercera");
 }
 
 TEST_F(Search, ANewSearchStartsAtItsSectionsStart) {
@@ -122,8 +169,7 @@
 TEST_F(Search, AStartOutsideSectionOneIsReloadedOnFailure) {
   Show(8);
   SearchSections("nada de nada", false);
-  EXPECT_EQ(State.CurrentPage, 8);
-  EXPECT_EQ(LoadedSection, 3);
+  ExpectNotFound(8);
 }
 
 // The input line: typed keys, Esc, and the cut of the kept text.
